Block access to real-mode memory falls back to single bytes too easily. `ReadRealBytes` tests and copies each byte on its own, and above the real-mode view it asks the machine's memory for one byte per call. `ReadRealRun` does the same for a whole run as soon as that run touches an edge of the program's data or wraps, and `WriteRealBytes` does it for a range that wraps. Please make these three functions move contiguous memory in blocks whatever edges a range crosses, under one statement of the addressing rules. The bytes delivered, overlapping copies and the all-or-nothing write must stay as they are.

`ReadRealBytes` is the plainest case of the problem. For every byte it applies `Wrap`, asks `InDataWindow`, compares the address with `RealSpaceSize`, and then takes one byte from `g.DataBase`, `g.View` or `g.Memory->Read`. The last of these is a virtual call per byte. The drivers read the caller's records through this function, so its cost is paid for ranges that nearly always lie in one place.

`ReadRealRun` already knows that a copy is better, but only when the whole run qualifies. The offsets must not wrap in the segment, the linear addresses must not wrap at 1 MB, and the run must be wholly inside or wholly outside the live window. If one byte fails that test, every byte goes through `ReadRealByte`. A long run that overlaps the window by a single byte loses the block copy entirely.

`WriteRealBytes` has the same shape. It tries `RealDataBytes` first, and when that returns null it tests each byte and then writes each byte. The result is that the rules about A20, the data window and the view are spelled out separately in five functions, in slightly different forms. That duplication worries me as much as the speed, because a change to one rule has to be made correctly in every copy.

What the functions share is a question: starting at this address, how many of the next bytes lie together, and where? I answer it once, in `StretchAt`. It applies the A20 rule to the address, decides whether that address is in the data window, and finds the nearest address at which the answer changes. The result carries the address, a count, a host pointer if there is one, and whether the bytes are the program's own.

The boundaries need care. Inside the window, a stretch ends at the window's end. Below the window, it ends where the window starts. Otherwise it ends at `RealSpaceSize` for addresses in the view, or at 2^32 above it, because the present loop truncates `linear + i` to 32 bits. With A20 off, `OneMegabyte` caps whichever of these applies, including the end of a window that extends past 1 MB. An address with A20 off is always below `OneMegabyte`, so every stretch holds at least one byte and the loops make progress.

The two kinds of reader must stay distinct. `ReadRealRun` honours the window only when the machine really holds the program's data, which is what `ReadWindow` expresses. The drivers see the caller's data whenever a base is registered, which is what `InDataWindow` tests today. I therefore pass the window length to `StretchAt` and derive a second length, `CallerWindow`, beside `ReadWindow`. It is `DataSize` when `DataBase` is set and 0 otherwise, so a null base can never yield an own stretch.

Take a window at linear 0x10000 that is 0x10000 bytes long, and call `ReadRealBytes(0xFFF0, out, 0x20)`. Today the loop runs 32 times, taking 16 bytes from `g.View` and then 16 from `g.DataBase`. With stretches, the first one starts at 0xFFF0 and stops at 0x10000 with 0x10 bytes from the view, and the second takes 0x10 bytes from the start of the data. The output is identical and comes from two block copies.

Now keep that window, enable A20 and read 0x4000 bytes from 0x10FFF0. The first 0x10 bytes come from the view, and the other 0x3FF0 addresses are at 0x110000 and above. At present those cost 0x3FF0 calls of `Read`. Afterwards they are a single `ReadBlock(0x110000, ...)` of 0x3FF0 bytes. `ReadBlock` promises the same bytes as `Read`, with 0xFF for absent ones, and the XMS and EMS drivers already rely on it for their own moves.

`EmptyMemory` gets its own `ReadBlock`, because the block path can now reach it for high addresses when no machine is installed. It fills the output with 0xFF, which is the value its `Read` returns for any address. Without that override it would inherit the base class's version, and the result would be right but probably still one virtual call per byte.

Overlap is the trap here. `RealDataBytes` hands out pointers into the program's data, so a driver could plausibly pass such a pointer as `out` to `ReadRealBytes`. Today's loop copies upwards, so reading four bytes from the start of 1, 2, 3, 4, 5 into the position one byte later leaves five ones. A `memcpy` would be undefined there, and a `memmove` would leave 1, 1, 2, 3, 4. `CopyForward` detects a destination that starts inside the source and copies bytewise upwards in that case. Otherwise it uses `memmove`, which agrees with an upward copy when the destination is lower or separate.

`ReadRealRun` needs one more rule, since its offset counts modulo 64 KB while the linear address does not. I cut the run at the end of the segment, read that part by stretches, and go on from offset 0 of the same segment. This also covers a count larger than one segment. The 1 MB wrap and the window edges need no further handling there, because `StretchAt` stops at them. A short run inside the view remains a single copy after a handful of comparisons, which matters because the search probably calls this function very often.

I considered keeping the existing fast paths and only adding one to `ReadRealBytes`. That is a smaller change, but it adds another version of the same conditions and still drops to single bytes at any edge. I also considered copying the program's data into the view so that there would be only one array. The comments say that reads in the live window return the live bytes of the program's state, so a copy would go stale.

For writes, I keep two passes. The first walks the stretches and returns false at the first one that is not the program's own, before anything is stored. The second copies. `RealDataBytes` becomes a question about a single stretch: it returns the pointer only if that stretch is own and covers the full count, which matches its present test for wrapping and for both ends being in the window. One detail can differ after a failure: if the machine's memory throws in the middle of a read, how much of `out` is already filled now depends on its `ReadBlock`.

Tests should compare the block functions with a byte-at-a-time reference. For `ReadRealRun` that is `ReadRealByte` at each offset, over runs that cross the start and end of the window, offset 0xFFFF and 1 MB, with A20 on and off and with the data live and not live. `ReadRealBytes` needs ranges across 0x110000 with A20 on, plus the overlapping read described above. `WriteRealBytes` needs a range that begins in the data and runs past its end, checking that it returns false and leaves every byte unchanged.

@@ -3,8 +3,11 @@
 // (the search reads conventional memory four bytes at a time through here).
 // The program's data segment is a window over that view: on a machine that
 // holds it, reads there return the live bytes of the program's state.
+// Block reads and writes go by stretches: StretchAt knows the A20 rule, the
+// data window and the view, and says how far one copy reaches.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/installed_machine.h"
@@ -14,13 +17,19 @@
 
 namespace {
 
+using pilk::installed::LinearOfFar;
+using pilk::installed::OneMegabyte;
 using pilk::installed::RealSpaceSize;
+using pilk::installed::Wrap;
 
 class EmptyMemory final : public pilk::PhysicalMemory {
  public:
   std::uint8_t Read(std::uint64_t) const override { return 0xFF; }
   std::uint64_t End() const override { return 0; }
   std::string Kind() const override { return "no machine"; }
+  void ReadBlock(std::uint64_t, std::uint8_t* out, std::size_t count) const override {
+    std::fill_n(out, count, std::uint8_t{0xFF});
+  }
   std::vector<pilk::MemorySegment> Segments() const override { return {}; }
 };
 
@@ -37,17 +46,73 @@
   // its length as ReadRealByte sees it (0 when the machine does not hold it).
   std::uint32_t DataLinear = static_cast<std::uint32_t>(pilk::installed::NotionalDataSegment) << 4;
   std::uint32_t ReadWindow = 0;
+  // The window's length as the drivers see it: the caller's data is there for
+  // them on every machine (0 only while no data is registered).
+  std::uint32_t CallerWindow = 0;
 
   void Derive() {
     DataLinear = static_cast<std::uint32_t>(DataSegment) << 4;
-    ReadWindow = (DataLive && DataBase != nullptr) ? static_cast<std::uint32_t>(DataSize) : 0;
+    CallerWindow = DataBase != nullptr ? static_cast<std::uint32_t>(DataSize) : 0;
+    ReadWindow = DataLive ? CallerWindow : 0;
   }
 };
 
 RealMemory g;
 
-// The window of the caller's data as the drivers see it (always present).
-bool InDataWindow(std::uint32_t linear) { return g.DataBase != nullptr && linear - g.DataLinear < g.DataSize; }
+// Bytes at consecutive addresses that lie together in one place.
+struct Stretch {
+  std::uint32_t At = 0;           // address of the first byte, the A20 rule applied
+  std::size_t Count = 0;          // at least 1
+  std::uint8_t* Bytes = nullptr;  // where they lie; null when only g.Memory holds them
+  bool Own = false;               // they are the program's own data
+};
+
+// The longest stretch that starts at linear, at most count bytes (count is
+// not 0). window is the data window's length for this access: g.ReadWindow
+// or g.CallerWindow.
+Stretch StretchAt(std::uint32_t linear, std::size_t count, std::uint32_t window) {
+  Stretch s;
+  s.At = Wrap(linear, g.A20);
+  const std::uint32_t inData = s.At - g.DataLinear;
+  std::uint64_t end = std::uint64_t{1} << 32;  // linear addresses wrap there
+  if (inData < window) {
+    s.Own = true;
+    s.Bytes = g.DataBase + inData;
+    end = std::uint64_t{g.DataLinear} + window;
+  } else if (s.At < RealSpaceSize) {
+    s.Bytes = g.View.data() + s.At;
+    end = (window > 0 && s.At < g.DataLinear) ? g.DataLinear : RealSpaceSize;
+  }
+  if (!g.A20) end = std::min<std::uint64_t>(end, OneMegabyte);
+  s.Count = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - s.At));
+  return s;
+}
+
+// Copies as a loop from the first byte up does, also where the ranges
+// overlap: a caller may read the program's data into the program's data.
+void CopyForward(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  const std::less<const std::uint8_t*> before;
+  if (before(from, to) && before(to, from + count)) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+    return;
+  }
+  std::memmove(to, from, count);
+}
+
+// Reads count bytes from linear on, one copy for each stretch.
+void ReadStretches(std::uint32_t linear, std::uint8_t* out, std::size_t count, std::uint32_t window) {
+  while (count > 0) {
+    const Stretch s = StretchAt(linear, count, window);
+    if (s.Bytes != nullptr) {
+      CopyForward(s.Bytes, out, s.Count);
+    } else {
+      g.Memory->ReadBlock(s.At, out, s.Count);
+    }
+    linear += static_cast<std::uint32_t>(s.Count);
+    out += s.Count;
+    count -= s.Count;
+  }
+}
 
 }  // namespace
 
@@ -60,31 +125,15 @@
 }
 
 void ReadRealRun(FarPtr from, std::uint8_t* out, std::size_t count) {
-  if (count == 0) return;
-  // One copy where the offsets do not wrap inside the segment, the linear
-  // addresses do not wrap at 1 MB, and the run lies wholly inside or wholly
-  // outside the live data window; a byte at a time otherwise.
-  if (std::size_t{from.Offset} + count - 1 <= 0xFFFF) {
-    std::uint32_t first = (static_cast<std::uint32_t>(from.Segment) << 4) + from.Offset;
-    std::uint32_t last = first + static_cast<std::uint32_t>(count - 1);
-    if (!g.A20) {
-      first &= 0xFFFFF;
-      last &= 0xFFFFF;
-    }
-    if (last - first == count - 1) {
-      const std::uint32_t windowEnd = g.DataLinear + g.ReadWindow;
-      if (g.ReadWindow == 0 || last < g.DataLinear || first >= windowEnd) {
-        std::memcpy(out, g.View.data() + first, count);
-        return;
-      }
-      if (first >= g.DataLinear && last < windowEnd) {
-        std::memcpy(out, g.DataBase + (first - g.DataLinear), count);
-        return;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = ReadRealByte(MakeFar(from.Segment, static_cast<std::uint16_t>(from.Offset + i)));
+  // The offset wraps inside the segment, so the run is cut at the segment's
+  // end and goes on from offset 0.
+  while (count > 0) {
+    const std::size_t n = std::min<std::size_t>(count, std::size_t{0x10000} - from.Offset);
+    ReadStretches(LinearOfFar(from), out, n, g.ReadWindow);
+    from.Offset = 0;
+    out += n;
+    count -= n;
+  }
 }
 
 OwnRange OwnDataRange() {
@@ -106,43 +155,29 @@
 
 std::uint8_t* RealDataBytes(LinearAddress linear, std::size_t count) {
   if (count == 0) return nullptr;
-  const std::uint32_t first = pilk::installed::Wrap(linear, g.A20);
-  const std::uint32_t last = pilk::installed::Wrap(static_cast<std::uint32_t>(linear + count - 1), g.A20);
-  if (last - first != count - 1 || !InDataWindow(first) || !InDataWindow(last)) return nullptr;
-  return g.DataBase + (first - g.DataLinear);
+  const Stretch s = StretchAt(linear, count, g.CallerWindow);
+  return s.Own && s.Count == count ? s.Bytes : nullptr;
 }
 
 bool WriteRealBytes(LinearAddress linear, const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return true;
-  // The usual case, a range that does not wrap and lies in the data window,
-  // is one copy.
-  if (std::uint8_t* out = RealDataBytes(linear, count)) {
-    std::memcpy(out, bytes, count);
-    return true;
-  }
-  // All or nothing: every byte must land in the program's own data.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t at = pilk::installed::Wrap(static_cast<std::uint32_t>(linear + i), g.A20);
-    if (!InDataWindow(at)) return false;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t at = pilk::installed::Wrap(static_cast<std::uint32_t>(linear + i), g.A20);
-    g.DataBase[at - g.DataLinear] = bytes[i];
+  // All or nothing: every byte must land in the program's own data, so all
+  // stretches are checked before the first one is written.
+  for (std::size_t done = 0; done < count;) {
+    const Stretch s = StretchAt(static_cast<std::uint32_t>(linear + done), count - done, g.CallerWindow);
+    if (!s.Own) return false;
+    done += s.Count;
+  }
+  for (std::size_t done = 0; done < count;) {
+    const Stretch s = StretchAt(static_cast<std::uint32_t>(linear + done), count - done, g.CallerWindow);
+    CopyForward(bytes + done, s.Bytes, s.Count);
+    done += s.Count;
   }
   return true;
 }
 
 void ReadRealBytes(LinearAddress linear, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t at = pilk::installed::Wrap(static_cast<std::uint32_t>(linear + i), g.A20);
-    if (InDataWindow(at)) {
-      out[i] = g.DataBase[at - g.DataLinear];
-    } else if (at < RealSpaceSize) {
-      out[i] = g.View[at];
-    } else {
-      out[i] = g.Memory->Read(at);
-    }
-  }
+  ReadStretches(linear, out, count, g.CallerWindow);
 }
 
 namespace pilk {
